Unregistering one COM class can damage another that is still installed. When two versions of a class share a version-independent ProgID, removing the older one also takes away that name, although it already points to the newer class. The same happens when two classes share an AppID: removing one deletes the AppID and executable name entries the other still relies on. Unregistering should leave a ProgID, AppID or executable name entry in place while another registered class or AppID has it in use, and still report success. Otherwise, removal should work as it does today.

UnregisterServerClass works purely from the description it is given. It deletes the class key, then passes reg.progId and reg.versionIndependentProgId straight to DeleteTree, and does the same with the AppID key and the executable name key. Nothing on that path looks at what those keys currently contain. A name the class once wrote is treated as still belonging to it, even if another class has since taken it over.

The version-independent ProgID shows this most clearly, because it exists to move from one version to the next. Say class A has the ProgID Lib.Class.1, class B has Lib.Class.2, and both use Lib.Class as the version-independent name. If B is registered last, Lib.Class\CLSID most likely holds B's CLSID, since the file comment says registering and unregistering mirror each other key for key. Unregistering A today deletes Lib.Class.1, which is right, and also Lib.Class, which by then belongs to B. Creation by the plain name then fails although B is still installed.

The AppID has a similar problem with a different cause. A ProgID has one holder, recorded in the key itself, while an AppID is meant to be shared: a server program with two classes would naturally give both the same one. The present block deletes AppID\{appid} whenever reg.appId is set, so removing the first class leaves the second with an AppID value naming a missing key. The executable name key goes at the same moment.

For ProgIDs the registry already holds the answer, so I read it. DeleteProgId looks at the default value of the CLSID subkey, and if that names a different class, the key stays. I also require the other class to have a key under CLSID. A ProgID pointing at a class that no longer exists helps nobody, and today it is cleaned up, so it should keep being cleaned up.

With the example above, the new code reads Lib.Class.1\CLSID, finds A and deletes that tree. It then reads Lib.Class\CLSID, finds B, sees that B's class key exists and returns ERROR_SUCCESS without touching the name. When B is unregistered later with the same names, the stored CLSID equals its own and Lib.Class goes away. If A is still registered at that point, the plain name is not pointed back at A. That would be a new registration, and I don't want an unregister call to write entries.

The AppID key records nothing about its users, so the question has to be asked from the class side. AppIdInUse enumerates the keys under CLSID and compares each AppID value with the one being removed. If classes A and B both carry the same AppID and A is unregistered, the present code deletes AppID\{appid} and AppID\Lib.EXE. Under the new code the scan finds B and both entries stay. Unregistering B then finds no other user and deletes them.

A reference count stored beside the AppID would avoid the scan, but it is the worse choice. Entries already in people's registries carry no count, and registering the same class twice would have to be recognised so as not to count it double. The scan relies only on the AppID value on the class key. It costs one pass over the class keys, and only for a description with an appId, which is acceptable for an operation as rare as unregistering.

The scan skips the class being removed, even though its key has normally just been deleted. That deletion can fail, for instance with ERROR_ACCESS_DENIED on a protected key, and the function still goes on to the remaining steps. Without the skip, the surviving class key would count as a user of its own AppID, and a partly failed removal would leave more behind than it does now.

The executable name needs a check of its own. AppID\<exeName> holds an AppID value, and a second server with the same program name but another AppID may have overwritten it. NamesOther answers that in the same way as for ProgIDs: the stored GUID must differ from ours and its key must exist under AppID. One consequence remains when two classes share an AppID but give different executable names: the first one's name stays while the AppID is in use, because I find no executable name in the AppID value that the scan compares.

When something cannot be read, I fall back to the present behaviour. ReadGuid returns nothing for a missing key, a missing value, a value that is not REG_SZ, or text that ParseGuid rejects, and NamesOther then answers false, so DeleteTree runs. A CLSID key that cannot be opened likewise means no other user. Only positive evidence of another holder keeps an entry, so damaged or incomplete entries stay removable.

ReadGuid uses a buffer of 64 bytes. The braced form of a GUID is 38 characters plus the terminating NUL, so every well-formed value fits, and a longer one gives an error code and therefore counts as no GUID. The text is cut at the first NUL because the stored size probably includes the terminator. Comparing parsed GUIDs instead of strings also makes letter case and missing braces irrelevant, which matters for values written by other installers.

Leaving a shared entry in place is not a failure. DeleteProgId reports ERROR_SUCCESS for a name it leaves, and a kept AppID adds no code to rcs, so the caller gets S_OK when nothing else goes wrong. That suits callers such as the local server main, which turns a failed HRESULT into exit code 1. The signature stays as it is, and no caller has to supply more. The in-process DllUnregisterServer passes an empty server path, so ownership could not have been judged by path anyway. What callers will notice is only that entries used by others survive.

The type library block keeps its present rule, under which the version key goes first and the library's root key only when it is empty. Applying the AppID approach there would be doubtful: a class that names the library GUID does not thereby say which version it needs, so old version keys could be kept for the wrong reason. The comment at the top of the file does have to change, because the two functions no longer mirror each other without exception.

A test should register A and B with different CLSIDs, a common version-independent ProgID and a common AppID, then unregister A. It should expect S_OK, find Lib.Class\CLSID still holding B's CLSID, and find the AppID and executable name keys present while A's class key and Lib.Class.1 are gone. Unregistering B must then clear the rest. Two further cases are worth pinning down: a ProgID that names an unregistered class is still deleted, and an executable name taken over by another existing AppID stays when the first AppID is removed.

@@ -2,13 +2,16 @@
  * Writes and removes the registry entries of a COM class under HKEY_CLASSES_ROOT, and finds the
  * register and unregister switches on a server's command line. RegisterServerClass and
  * UnregisterServerClass mirror each other key for key, using the small helpers in the anonymous
- * namespace. Both try every step and collect the return codes, then report the first failure as an
- * HRESULT. ModulePathOf lets an in-process library name its own file as the server path.
+ * namespace, except that unregistering leaves a ProgID, AppID or executable name that another
+ * registered class or AppID has in use. Both try every step and collect the return codes, then
+ * report the first failure as an HRESULT. ModulePathOf lets an in-process library name its own file
+ * as the server path.
  */
 #include "platform/com/registration.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -40,6 +43,30 @@
                             nullptr);
   if (rc == ERROR_SUCCESS) RegCloseKey(key);
   return rc;
+}
+
+// A key that cannot be opened for reading counts as missing.
+bool KeyExists(const std::string& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Reads a GUID stored as a REG_SZ value; an empty valueName reads the key's default value. The
+// result is empty when the key or value is missing, or when the value is not the text of a GUID.
+std::optional<GUID> ReadGuid(const std::string& subKey, const std::string& valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The braced form takes 38 characters and the NUL, so a value that does not fit is no GUID.
+  char buffer[64];
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(sizeof(buffer));
+  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  const std::string_view stored(buffer, size);
+  return ParseGuid(stored.substr(0, stored.find('\0')));
 }
 
 // Removes the key's subkeys and values, then the key itself. A key that is already missing counts
@@ -59,6 +86,39 @@
                              nullptr, nullptr);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Tells whether the value holds a GUID other than own that still has its key under parent ("CLSID"
+// or "AppID"). A GUID without such a key is a leftover and does not count.
+bool NamesOther(const std::string& subKey, const std::string& valueName, const GUID& own, const std::string& parent) {
+  const std::optional<GUID> held = ReadGuid(subKey, valueName);
+  return held && !(*held == own) && KeyExists(parent + "\\" + GuidToString(*held));
+}
+
+// Removes a ProgID unless it now leads to another registered class, as a version-independent
+// ProgID does once a newer version is registered. Leaving it counts as success.
+LONG DeleteProgId(const std::string& progId, const CLSID& clsid) {
+  if (NamesOther(progId + "\\CLSID", "", clsid, "CLSID")) return ERROR_SUCCESS;
+  return DeleteTree(progId);
+}
+
+// Tells whether a class other than ownClass carries this AppID. ownClass is skipped because its key
+// is still there when deleting it has failed.
+bool AppIdInUse(const GUID& appId, const CLSID& ownClass) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::string own = GuidToString(ownClass);
+  bool inUse = false;
+  for (DWORD index = 0; !inUse; ++index) {
+    char name[256];
+    DWORD size = DWORD(sizeof(name));
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (text::EqualsNoCase(name, own)) continue;
+    const std::optional<GUID> used = ReadGuid(std::string("CLSID\\") + name, "AppID");
+    inUse = used && *used == appId;
+  }
+  RegCloseKey(key);
+  return inUse;
 }
 
 // A native absolute path such as "/opt/x/lib.so" is converted; Windows-form paths pass through
@@ -126,20 +186,25 @@
   return S_OK;
 }
 
+// The class key always goes. The ProgIDs and the AppID entries may have passed to another class or
+// be shared with one, so they go only when no other registration has them in use.
 HRESULT UnregisterServerClass(const ClassRegistration& reg) {
   std::vector<LONG> rcs;
   rcs.push_back(DeleteTree("CLSID\\" + GuidToString(reg.clsid)));
-  if (!reg.progId.empty()) rcs.push_back(DeleteTree(reg.progId));
-  if (!reg.versionIndependentProgId.empty()) rcs.push_back(DeleteTree(reg.versionIndependentProgId));
+  if (!reg.progId.empty()) rcs.push_back(DeleteProgId(reg.progId, reg.clsid));
+  if (!reg.versionIndependentProgId.empty()) rcs.push_back(DeleteProgId(reg.versionIndependentProgId, reg.clsid));
   if (reg.typeLib) {
     const std::string libRoot = "TypeLib\\" + GuidToString(*reg.typeLib);
     rcs.push_back(DeleteTree(libRoot + "\\" + reg.typeLibVersion));
     // The library's root GUID key is removed only when no other version subkey remains under it.
     if (KeyIsEmpty(libRoot)) rcs.push_back(DeleteTree(libRoot));
   }
-  if (reg.appId) {
+  // The classes of one server can share its AppID; the last of them to go takes the entries along.
+  if (reg.appId && !AppIdInUse(*reg.appId, reg.clsid)) {
     rcs.push_back(DeleteTree("AppID\\" + GuidToString(*reg.appId)));
-    if (!reg.exeName.empty()) rcs.push_back(DeleteTree("AppID\\" + reg.exeName));
+    // Another server with the same program name may have put its own AppID here.
+    const std::string exeKey = "AppID\\" + reg.exeName;
+    if (!reg.exeName.empty() && !NamesOther(exeKey, "AppID", *reg.appId, "AppID")) rcs.push_back(DeleteTree(exeKey));
   }
   for (LONG rc : rcs)
     if (rc != ERROR_SUCCESS) return rc == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
